Several tests of the screen camera claim more than they check. The edge panning table uses half the screen's width as a vertical position, and does not pin where the panning zone ends at the top and bottom. Refused drags are judged too late or for panning only, a view blocked by a help bubble may slide right unnoticed, and the final check without a bubble query runs on a camera that has no set. These cases should fail when the camera reacts where it must stay idle, without weakening any existing check or touching the camera itself.

The common thread is the camera staying idle: the cursor is outside the edge zone, the inputs are locked, or a help bubble blocks navigation. A test that expects nothing to happen is easy to satisfy by accident, because a wrong setup often gives the same quiet result. In five places the present checks leave room for that, so I want each of them to prove that the camera is idle for the stated reason.

The edge panning table has an actual mistake in its setup. It defines mid as kWidth / 2 and uses it for both coordinates, so the left and right edge rows place the cursor half the width down the screen. That is only a neutral height while half the width happens to stay clear of the bottom zone, which is presumably the case with the fixture's current size.

An example shows what the mistake would do. With a width of 1600 and a height of 800, mid is 800, which lies past kHeight - 2, or 798. The "left edge" row would then put the cursor at (2, 800), and the view would pan back as well as left, although the row expects 0 along z. With separate values the cursor stands at (2, 400), and only the left edge is involved. I therefore split mid into midX and midY instead of just renaming it.

The same table pins the zone's limit only horizontally: 2 pans and 3 does not, with kWidth - 2 and kWidth - 3 on the right. Vertically it has 2 and kHeight - 2, but no row just inside them, so a zone that is far too deep at the top or bottom would pass. Rows at 3 and kHeight - 3 close that. CTxoCamera has a single kEdgePanMargin of 2 for the screen edges, so the vertical limit should match the horizontal one. I also add the bottom-right corner, where both signs are positive, and the top edge in a window, where nothing may move.

The locked-input case presses only the pan button and looks only at the cursor wrapping. A press that started a drag but forgot to wrap would pass, and a press of the attitude button is not tried at all. CTxCamera documents its mouse input as ignored while inputs are locked, so both presses should leave the mode at CAMERA_MODE_NONE and the wrapping at 0. After UnlockInputs I repeat the attitude press and expect a real drag with wrapping. This shows that the lock caused the refusal, and the release afterwards returns the camera to idle for the loop that follows.

In the bubble table the mode is read while the button is down, but the wrapping is read only after the pan release. Suppose a blocked pan press leaves the mode at CAMERA_MODE_NONE and still sets the wrapping to 1, and the release then clears it. The present check reads 0 and passes. Reading the wrapping right after the press gives 1 where the blocked row expects 0, so the fault shows. For the rows that are not blocked the expected value at that moment is 1, which also confirms that those drags are complete ones. I add a reading after the attitude release too, so that the pan press starts from a known state.

The panning check in that loop compares GetCenter().x < before with c.blocked == 0. For a blocked row this only says that the view did not move left. If before is 0 and the view ends at 5, the comparison is false, as expected, and the test passes. Requiring in addition that x is at most before makes the two checks together mean that a blocked view keeps its x exactly. I prefer this to a branch on c.blocked, since the extra condition is also true of the rows that move left. The comment saying that one comparison covers both outcomes has to change with it.

The last check of the bubble test has the weakest footing. Each pass of the loop ends with SetDominoSet(nullptr), so when the query is taken out the camera has no set. The block depends on the set's name, so the answer 0 may well come from the missing set and not from the missing query. I give the camera a set named "Level", show the bubble and first expect IsBlockedByBubble to return 1. Only the query changes after that, so the 0 that follows has one explanation.

For that set I use the fixture's level instead of another local object. The sets inside the loop are destroyed at the end of each pass, which is why the camera has to drop its pointer there. The fixture's level lives for the whole test, so no such cleanup is needed, and ActivateOn sets up the camera and the checkpoint manager on it together.

I considered asserting exact panning distances as well, but they depend on the frame time and the zoom, and signs are enough here. The existing expectations all stay in force, and the camera's own code is not involved. What remains to be confirmed by a run is that the new rows hold with the fixture's screen size. They should, as long as both dimensions are much larger than the 2-pixel margin.

@@ -72,21 +72,28 @@
         // Left and forward are negative.
         int dx, dz; // expected sign of the centre's move along x and z
     };
-    const int mid = kWidth / 2;
+    // Each direction has its own middle, so a row about one edge stays clear of the other two
+    // whatever the shape of the screen.
+    const int midX = kWidth / 2;
+    const int midY = kHeight / 2;
     // The edge zone is wider than the outermost pixel: a cursor at 2 still pans and one at 3 does
-    // not, with kWidth - 2 and kWidth - 3 as the counterparts on the right. In a window the edges
-    // do nothing.
+    // not, with kWidth - 2 and kWidth - 3 as the counterparts on the right and the same distances
+    // from kHeight at the bottom. In a window the edges do nothing.
     const Case cases[] = {
-        {"left edge", 1, 2, mid, -1, 0},
-        {"one pixel in from the left edge", 1, 3, mid, 0, 0},
-        {"left border", 1, 0, mid, -1, 0},
-        {"right edge", 1, kWidth - 2, mid, 1, 0},
-        {"one pixel in from the right edge", 1, kWidth - 3, mid, 0, 0},
-        {"top edge: forward", 1, mid, 2, 0, -1},
-        {"bottom edge: back", 1, mid, kHeight - 2, 0, 1},
+        {"left edge", 1, 2, midY, -1, 0},
+        {"one pixel in from the left edge", 1, 3, midY, 0, 0},
+        {"left border", 1, 0, midY, -1, 0},
+        {"right edge", 1, kWidth - 2, midY, 1, 0},
+        {"one pixel in from the right edge", 1, kWidth - 3, midY, 0, 0},
+        {"top edge: forward", 1, midX, 2, 0, -1},
+        {"one pixel in from the top edge", 1, midX, 3, 0, 0},
+        {"bottom edge: back", 1, midX, kHeight - 2, 0, 1},
+        {"one pixel in from the bottom edge", 1, midX, kHeight - 3, 0, 0},
         {"top-left corner", 1, 0, 0, -1, -1},
-        {"middle", 1, mid, mid, 0, 0},
-        {"windowed, left edge", 0, 0, mid, 0, 0},
+        {"bottom-right corner", 1, kWidth - 1, kHeight - 1, 1, 1},
+        {"middle", 1, midX, midY, 0, 0},
+        {"windowed, left edge", 0, 0, midY, 0, 0},
+        {"windowed, top edge", 0, midX, 0, 0, 0},
         {"windowed, corner", 0, kWidth, kHeight, 0, 0},
     };
     for (const Case& c : cases)
@@ -180,8 +187,17 @@
     // off.
     camera->LockInputs(); // a drag the level camera refuses does not wrap the cursor
     camera->OnPanBtnDown(10, 10);
+    EXPECT_EQ(camera->GetMode(), CAMERA_MODE_NONE);
+    EXPECT_EQ(host.GetWrapMouseCursor(), 0);
+    camera->OnAttitudeBtnDown(10, 10);
+    EXPECT_EQ(camera->GetMode(), CAMERA_MODE_NONE);
     EXPECT_EQ(host.GetWrapMouseCursor(), 0);
     camera->UnlockInputs();
+    // The same press starts a drag once the lock is gone, so it was the lock that refused it.
+    camera->OnAttitudeBtnDown(10, 10);
+    EXPECT_EQ(camera->GetMode(), CAMERA_MODE_ATTITUDE);
+    EXPECT_EQ(host.GetWrapMouseCursor(), 1);
+    camera->OnAttitudeBtnUp(10, 10);
 
     // A primary press or release ends a drag in the level camera (the play screen then no longer
     // sends the drag's own release): the wrapping ends with it.
@@ -238,24 +254,35 @@
 
         camera->OnAttitudeBtnDown(5, 5);
         EXPECT_EQ(camera->GetMode(), c.blocked ? CAMERA_MODE_NONE : CAMERA_MODE_ATTITUDE);
+        // Read while the button is down: after the release the wrapping is off in every row.
+        EXPECT_EQ(host.GetWrapMouseCursor(), c.blocked ? 0 : 1);
         camera->OnAttitudeBtnUp(5, 5);
+        EXPECT_EQ(host.GetWrapMouseCursor(), 0);
         camera->OnPanBtnDown(5, 5);
         EXPECT_EQ(camera->GetMode(), c.blocked ? CAMERA_MODE_NONE : CAMERA_MODE_PAN);
+        EXPECT_EQ(host.GetWrapMouseCursor(), c.blocked ? 0 : 1);
         camera->OnPanBtnUp();
         EXPECT_EQ(host.GetWrapMouseCursor(), 0);
 
         host.cursorX = 0;
         const float before = camera->GetCenter().x;
         Step(100);
-        // The view must move left exactly when nothing blocks it, so one comparison covers both
-        // outcomes.
+        // The view must move left exactly when nothing blocks it. It must not move right in any
+        // row, so a blocked view has to stand still.
         EXPECT_EQ(camera->GetCenter().x < before, c.blocked == 0);
+        EXPECT_LE(camera->GetCenter().x, before);
         host.cursorX = kWidth / 2;
         // The set is local to this pass of the loop, so the camera must drop its pointer before
         // the set is destroyed.
         camera->SetDominoSet(nullptr);
     }
+    // The loop leaves the camera without a set. With a named one and a shown bubble it must be
+    // blocked first, so that the 0 at the end can only come from the missing query.
     BindBubbles();
+    level.SetName("Level");
+    ActivateOn(&level);
+    g_BubbleShown = 1;
+    EXPECT_EQ(camera->IsBlockedByBubble(), 1);
     TxoSetBubbleShownQuery(nullptr); // without the bubble code's answer nothing is shown
     EXPECT_EQ(camera->IsBlockedByBubble(), 0);
 }
